The comparison prints one ratio per benchmark and edition, but says nothing about the reports as a whole. Whoever compares two builds has to scan the table, judge each ratio against its deviation and guess at an average.

Below the table, print an overall result: how many series are faster, slower or within the deviation, the geometric mean of the ratios, and the lowest and highest ratio with their benchmarks when they differ. Mention series that have no usable ratio. When no series has one, print no overall result. The table and the closing explanation keep their present text.

comparison_text currently goes from the last table row straight to the closing explanation. Inside the loop, a row with a ratio gets its value and uncertainty as "%.3f ± %.3f", and a row without one gets "only in new" or "only in old". Nothing is carried from one row to the next, so the question most people bring to a comparison, whether the new build is better overall, is left to the eye.

Doing it by eye is error-prone because the deviation matters as much as the value. A ratio of 0.990 ± 0.020 looks like a gain but says very little, while 0.990 ± 0.002 is a small but distinct one. The overall result therefore has to sort the ratios by whether they differ from 1 by more than their own deviation, and not merely by which side of 1 they fall on.

I count a series as faster when value plus uncertainty is below 1, as slower when value minus uncertainty is above 1, and as within the deviation otherwise. Both comparisons are strict, so an interval that just touches 1 is not a win. One deviation is a modest threshold, and a wider one could be defended, but the table prints exactly this deviation, so a reader can check the counts against the rows. The limit is not a statistical test, so the output states the rule in a sentence of its own.

For the average I want the geometric mean. The values are quotients, and an arithmetic mean would favour whichever build is in the denominator: 0.5 and 2 should cancel out to 1, yet their arithmetic mean is 1.25. Summing logarithms and taking the exponential of their mean gives the right figure, and it needs only std::log and std::exp from <cmath>. Each series weighs the same, whatever its run time, which suits a set of separate benchmarks better than a ratio of summed times that the longest one would dominate.

Take three series with ratios 0.800 ± 0.010, 1.250 ± 0.020 and 1.005 ± 0.010. Under the present code, the output has three rows and then the explanation. Under the new code, the line "Overall: 1 faster, 1 slower, 1 within the deviation" comes between them, followed by a geometric mean of 1.002, since 0.8 times 1.25 is 1 and the cube root of 1.005 is about 1.0017. The lowest ratio is then shown as 0.800 ± 0.010 and the highest as 1.250 ± 0.020, each with its command name.

Some rows cannot take part. The ratio in ComparedSeries is optional and is set only when both reports have the series. A zero median, unlikely as it is, could also lead to a ratio of zero, infinity or NaN, and the logarithm of such a value would ruin the mean for all the others. I leave both kinds out of the counts, the mean and the extremes, and add their number to the overall line as "without a usable ratio". That part is omitted when the number is zero, so the common case stays short.

If two reports share no series, there is nothing to average, and dividing by a count of zero must not happen. The function then returns an empty string, and the output stays as it is today: the rows already say which side each series comes from. With a single usable ratio, the lowest and the highest are the same row, and repeating it twice would only be noise, so those two lines appear only when the two pointers differ. Because the comparisons for the extremes are strict, several equal ratios also leave both pointers on the first row.

The loop now iterates over the temporary vector that compare_reports returns. The summary needs the same rows, so I keep them in a local named rows and pass it on, which avoids joining the reports twice and keeps the pointers to the lowest and highest row valid while the summary text is built. The extremes should look exactly like the table cells, so the snprintf call moves into a small function that both places use, with the same format string and the same 64-byte buffer.

I considered marking each row as faster or slower in an extra column instead. That would widen every row and could upset anything that reads the last column, and it still would not give an average. A separate block after the table leaves the rows alone, and the explanation about the ratio and machine drift follows it unchanged. The signature of comparison_text does not change either, so the tests that pass two reports and two names still compile; any check on the complete text would have to be looked at, though.

New tests should pin down one ratio of each kind, so that the three counts are all exercised, along with a mean where an arithmetic average would give a different figure. Further cases worth having are a series present in one report only, which must appear in the "without a usable ratio" count, and two reports with nothing in common, where "Overall" must be absent. Comparing a report with itself should give no faster and no slower series and a mean of 1.000, provided its medians are positive.

@@ -1,12 +1,13 @@
 /*
  * Joins two reports series by series and prints the result as a plain text table. compare_reports
  * makes one row for each benchmark and edition found in either report, and comparison_text lays
- * those rows out under a header that describes both builds. The rows point to series and do not
- * own them, so both reports must outlive the rows.
+ * those rows out under a header that describes both builds, with an overall result below them.
+ * The rows point to series and do not own them, so both reports must outlive the rows.
  */
 #include "report/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zembench::report {
@@ -37,6 +38,55 @@
   if (s == nullptr) return "-";
   const TimeUnit u = unit_for(s->summary.median);
   return in_unit(s->summary.median, u) + " " + u.name;
+}
+
+std::string ratio_with_deviation(const Ratio& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ± %.3f", r.value, r.uncertainty);
+  return text;
+}
+
+// What the rows say taken together; empty when no row has a usable ratio.
+std::string overall_text(const std::vector<ComparedSeries>& rows) {
+  int faster = 0, slower = 0, unclear = 0, skipped = 0;
+  double log_sum = 0.0;
+  const ComparedSeries* lowest = nullptr;
+  const ComparedSeries* highest = nullptr;
+  for (const ComparedSeries& c : rows) {
+    // A ratio that is zero, infinite or NaN has no logarithm that could go into the mean.
+    if (!c.ratio || !std::isfinite(c.ratio->value) || c.ratio->value <= 0.0) {
+      ++skipped;
+      continue;
+    }
+    const double value = c.ratio->value;
+    if (value + c.ratio->uncertainty < 1.0) {
+      ++faster;
+    } else if (value - c.ratio->uncertainty > 1.0) {
+      ++slower;
+    } else {
+      ++unclear;
+    }
+    log_sum += std::log(value);
+    if (lowest == nullptr || value < lowest->ratio->value) lowest = &c;
+    if (highest == nullptr || value > highest->ratio->value) highest = &c;
+  }
+  const int counted = faster + slower + unclear;
+  if (counted == 0) return "";
+  std::string out = "\n  Overall: " + std::to_string(faster) + " faster, " +
+                    std::to_string(slower) + " slower, " + std::to_string(unclear) +
+                    " within the deviation";
+  if (skipped > 0) out += ", " + std::to_string(skipped) + " without a usable ratio";
+  // The mean of ratios is geometric: 0.5 and 2 cancel out to 1.
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "%.3f", std::exp(log_sum / counted));
+  out += "\n  " + padded("geometric mean", 16, false) + mean + "\n";
+  if (lowest != highest) {
+    for (const ComparedSeries* c : {lowest, highest}) {
+      out += "  " + padded(c == lowest ? "lowest ratio" : "highest ratio", 16, false) +
+             ratio_with_deviation(*c->ratio) + "  " + command_name(c->benchmark, c->edition) + "\n";
+    }
+  }
+  return out + "  Faster and slower count ratios that differ from 1 by more than their deviation.\n";
 }
 
 }  // namespace
@@ -73,12 +123,11 @@
   }
   out += "\n  " + padded("benchmark", 14, false) + padded("old median", 14, true) +
          padded("new median", 14, true) + padded("new / old", 18, true) + "\n";
-  for (const ComparedSeries& c : compare_reports(older, newer)) {
+  const std::vector<ComparedSeries> rows = compare_reports(older, newer);
+  for (const ComparedSeries& c : rows) {
     std::string ratio = "-";
     if (c.ratio) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.3f ± %.3f", c.ratio->value, c.ratio->uncertainty);
-      ratio = text;
+      ratio = ratio_with_deviation(*c.ratio);
     } else {
       // Each row comes from at least one report, so without an old series it must be the new one
       // that has it.
@@ -88,6 +137,7 @@
            padded(time_text(c.old_series), 14, true) + padded(time_text(c.new_series), 14, true) +
            padded(ratio, 18, true) + "\n";
   }
+  out += overall_text(rows);
   out += "\n  A ratio below 1 means the new build is faster.  The deviation covers the spread of\n"
          "  the runs within each export, not the drift of the machine between the two: compare\n"
          "  two exports of the same build to see how far that goes.\n";
